The string table test drives its table of ids only through the copying form of LoadStringW, and only with the executable's own handle. The size-zero form, which hands back the stored string, is checked for one English string, so a fault there in a Russian copy or in the clef string goes unnoticed. Please have every case in the table read through both forms, with the executable's handle and with a null one. Also cover a buffer that fits the string exactly, one that is a character too small, and a string already handed out while others are read.

LoadStringW has two forms, and the present test treats them unequally. The table in LoadStringCopiesTheStringInTheBufferAndItsLanguage calls only the copying form, and it always passes GetModuleHandleW(nullptr). The size-zero form reads one string, TEST_IDS_LONG, and then asks for it again to compare addresses. The two forms may well share their lookup, but the test should not assume so. A wrong length for the clef string, or a wrong language for a Russian copy, could appear in the size-zero form alone and nothing here would fail.

The table already lists the interesting ids, so I reuse it and do not write a second one for the size-zero form. A second table would repeat the same ids and texts, and the two would drift apart whenever a string is added. The obstacle is that expected describes what fits in the caller's buffer, while the size-zero form has no buffer to limit it. For most rows the two texts are identical, but for a cut row they differ.

I therefore give StringCase one more member, uncut, which defaults to empty. A row fills it only when its buffer cuts the string, and otherwise expected already is the whole string. The loop picks one or the other before comparing. Because the member comes last and has a default, the rows that are not cut stay as they are. An empty uncut is unambiguous: a cut string is never empty, and a missing id is right to expect an empty text in both forms.

The row with TEST_IDS_LONG and a size of 6 shows the difference. Today it yields a length of 5 and the text "Calcu", and that is all the row proves. With the new checks it still proves that, and the size-zero form must also give "Calculation settings", all 20 characters, for the same id. The row with a size of 1 behaves likewise: the copy is empty with length 0, yet the stored string is again the full 20 characters.

Reading through the size-zero form needs the cast from the address of a pointer to LPWSTR, and then a string built from the returned length. I put that in a small helper, stored_string, so the cast does not recur at each call. It builds from the length because the existing test deliberately avoids relying on a terminator after the stored string. When no location comes back, the helper expects the length to be 0 and returns an empty string. It does not insist on a null location for every missing id: that is pinned separately for 7900, whose block does not exist, and I do not want to claim the same for a gap inside an existing block.

The existing rows jump from heavily cut to far too large, so an off-by-one near the exact fit could slip through. A size of 21 must give all 20 characters plus the terminator, and a size of 20 must give 19, "Calculation setting". I also cut the clef string with a size of 7, which must give 6 characters ending in the clef itself. An implementation that counted the clef as two units would fail that row. These results follow from the documented rule that at most buffer_size - 1 characters are copied.

The resource calls document that a null module and the executable's handle mean the same module. So each row also repeats the copy with a null module into a second buffer filled the same way. Comparing the two buffers in full covers the text, the terminator and the untouched filler in one check. To keep both buffers the same length I fill a filler string once and copy it, so the 110 stays in one place, still next to the comment that explains it.

The address check in the second test asks for the same string twice in a row, which is the easiest case to satisfy. The header promises that the pointer stays valid for the whole run, and the likelier way to break that is a container that moves its strings when others are loaded. So I read the clef string, a Russian string and IDS_HELP in between, then check that the first pointer still reads "Calculation settings" and that asking again returns the same address.

Nothing existing is loosened: the current lengths, texts and filler check keep their values, and the new checks sit beside them. The opening comment says that the table drives the first form, which stops being true, so it has to describe both forms and both handles. The helper uses only LoadStringW, std::wstring and the test macros already in use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Reads strings through both forms of LoadStringW: copying into the caller's buffer, and, with a
- * size of zero, handing back a pointer to the stored string. A table of ids drives the first form
- * over the test's own strings and the program's, with Russian copies at a fixed offset from the
- * English ids. The second form is checked for a stable address and for what happens when there is
- * no string or no buffer.
+ * size of zero, handing back a pointer to the stored string. A table of ids drives both forms over
+ * the test's own strings and the program's, with Russian copies at a fixed offset from the English
+ * ids, through the executable's handle and through a null one. The second form is also checked for
+ * a stable address and for what happens when there is no string; the first, for a missing buffer.
  */
 #include "platform/resources/string_table.h"
 
@@ -26,15 +26,33 @@
     // enough for the clef in one unit.
     int expected_length;
     std::wstring expected;
+    // The whole stored string, given only where the buffer cuts it; empty means that `expected`
+    // is already the whole string.
+    std::wstring uncut = {};
 };
+
+// String `id` as the size-zero form hands it out, built from the returned length; empty when there
+// is no such string.
+std::wstring stored_string(HINSTANCE module, UINT id) {
+    const wchar_t* location = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&location), 0);
+    if (location == nullptr) {
+        EXPECT_EQ(length, 0);
+        return {};
+    }
+    return std::wstring(location, static_cast<std::size_t>(length));
+}
 
 TEST(StringTable, LoadStringCopiesTheStringInTheBufferAndItsLanguage) {
     const StringCase cases[] = {
         {"English label", TEST_IDS_OK, 100, 2, L"OK"},
         {"Russian copy: a Cyrillic O then a Latin K", TEST_IDS_OK + TEST_RUSSIAN_OFFSET, 100, 2, L"\u041EK"},
         {"Russian word", TEST_IDS_CANCEL + TEST_RUSSIAN_OFFSET, 100, 6, L"Отмена"},
-        {"cut to the buffer, terminator kept", TEST_IDS_LONG, 6, 5, L"Calcu"},
-        {"a buffer of one holds only the terminator", TEST_IDS_LONG, 1, 0, L""},
+        {"cut to the buffer, terminator kept", TEST_IDS_LONG, 6, 5, L"Calcu", L"Calculation settings"},
+        {"a buffer of one holds only the terminator", TEST_IDS_LONG, 1, 0, L"", L"Calculation settings"},
+        {"an exact fit, terminator included", TEST_IDS_LONG, 21, 20, L"Calculation settings"},
+        {"one short of the fit", TEST_IDS_LONG, 20, 19, L"Calculation setting", L"Calculation settings"},
+        {"cut right after the clef", TEST_IDS_CLEF, 7, 6, L"Clef \U0001D11E", L"Clef \U0001D11E sign"},
         {"a character outside the 16-bit range is one wide character", TEST_IDS_CLEF, 100, 11, L"Clef \U0001D11E sign"},
         {"an id missing from a block that exists", TEST_IDS_MENU + 1, 100, 0, L""},
         {"an id whose block does not exist", 7900, 100, 0, L""},
@@ -52,7 +70,8 @@
         SCOPED_TRACE(c.name);
         // The filler makes a stray write visible. The length must stay above the largest
         // buffer_size, 100, because the last check reads the element at that index.
-        std::wstring buffer(110, L'Z');
+        const std::wstring filler(110, L'Z');
+        std::wstring buffer = filler;
         const int length = LoadStringW(GetModuleHandleW(nullptr), c.id, buffer.data(), c.buffer_size);
         EXPECT_EQ(length, c.expected_length);
         // Also shows that a missing id still gets a terminator written at the front, or the filler
@@ -60,6 +79,15 @@
         EXPECT_EQ(std::wstring(buffer.c_str()), c.expected);
         // Nothing is written past the buffer the caller gave.
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.buffer_size)], L'Z');
+        // A null module means the executable too: the same length and the same buffer, filler
+        // included.
+        std::wstring through_null = filler;
+        EXPECT_EQ(LoadStringW(nullptr, c.id, through_null.data(), c.buffer_size), length);
+        EXPECT_EQ(through_null, buffer);
+        // The size-zero form gives the whole string, whatever the buffer above had room for.
+        const std::wstring& whole = c.uncut.empty() ? c.expected : c.uncut;
+        EXPECT_EQ(stored_string(GetModuleHandleW(nullptr), c.id), whole);
+        EXPECT_EQ(stored_string(nullptr, c.id), whole);
     }
 }
 
@@ -76,6 +104,14 @@
     const wchar_t* again = nullptr;
     LoadStringW(nullptr, TEST_IDS_LONG, reinterpret_cast<LPWSTR>(&again), 0);
     EXPECT_EQ(again, first);
+    // Reading other strings neither moves nor changes the one already handed out.
+    EXPECT_EQ(stored_string(nullptr, TEST_IDS_CLEF), L"Clef \U0001D11E sign");
+    EXPECT_EQ(stored_string(nullptr, TEST_IDS_CANCEL + TEST_RUSSIAN_OFFSET), L"Отмена");
+    EXPECT_EQ(stored_string(nullptr, IDS_HELP), L"Help");
+    EXPECT_EQ(std::wstring(first, 20), L"Calculation settings");
+    const wchar_t* after_others = nullptr;
+    LoadStringW(nullptr, TEST_IDS_LONG, reinterpret_cast<LPWSTR>(&after_others), 0);
+    EXPECT_EQ(after_others, first);
 
     const wchar_t* missing = nullptr;
     EXPECT_EQ(LoadStringW(nullptr, 7900, reinterpret_cast<LPWSTR>(&missing), 0), 0);
